The upload tests say little about failed uploads. Several checks accept any exception of the right type, so a time-out passes for a 404 from a download or a 503 from the OpenAPI route. A missing key is tried on the OpenAPI route alone, and any status satisfies that check. We want these failures told apart by status, and both routes tried without a key. The classic route should refuse with 400 only once it has media to send, and in neither case may an upload go out. Otherwise a regression in what users are told goes unnoticed.

The tests cover two upload routes through one fixture, `Uploads`. Its constructor takes no argument, and its member `f` is always built with `RUNNINGHUB_API_KEY` set to `k-1`. Every test written on that fixture therefore has a key. The single check about a missing key has to build a second `test::Fixture` named `bare`, write `x.png` into it again, and call `runninghub_upload_reference` directly.

That second fixture is the awkward part. `bare` has a fake server, but none of the handlers that `Uploads` registers, and helpers such as `classic()` work on `f`, not on `bare`. This is probably why the classic route has no keyless check at all. A test for it would first have to repeat most of the set-up.

The other weakness is how failures are checked. `EXPECT_THROW` looks at the exception type and nothing else. `http::ClientError` has many kinds, including `Timeout`, `Refused`, `Protocol` and `Status`, and only the `Status` kind carries an HTTP status. `Error` carries a status as well, and the keyless check ignores it.

Take the reference `/gone.png`, which the fake server answers with 404. Under the present check, a `ClientError` of kind `Timeout` with status 0 passes just as well as one of kind `Status` with status 404. Under the new check, the time-out fails twice: once because the kind is not `Status`, and again because 0 is not 404. The test then proves that the other server's answer is what reached the caller.

The keyless OpenAPI upload is the second example. If the program threw an `Error` with status 500 for a missing key, the present check would still pass, because 500 and 400 share the type. The declared behaviour of `runninghub_upload_reference` is 400 without a key, so I compare with 400. I leave the detail text alone, since the interface does not promise its wording.

For the key, I make the environment a constructor argument of `Uploads`. The default constructor delegates to it with the same variable and value as today, so the existing tests run in the same environment. A small derived fixture, `KeylessUploads`, passes an empty set of variables. It inherits the handlers, the file on disk, `classic()`, `provider()` and `uploads()`, so nothing is set up twice.

I considered `f.ctx(false)`, which gives a context where saved keys are withheld. That is a different situation, a request from another machine, and I would have to check first whether a key from the environment counts as saved on these routes. An environment without the variable leaves no such question. I also considered adding more `bare` fixtures, but each would repeat the file and, where needed, the handlers.

I name the variables' type explicitly in the delegating call instead of passing bare braces. With a constructor that takes a map-like argument, nested braces can also be matched against the copy constructor, and such overloads are hard to read. Spelling out `Environment::Variables` removes the doubt, and it justifies including `core/config.hpp` directly. `std::move` on the argument needs `<utility>`.

For the statuses, I add two small function templates. `refusal_status` returns the status of an `Error`, and `upstream_status` returns the status of a `ClientError` after checking its kind. They stay separate because the two types mean different things: the first is this program refusing, the second is another server answering badly. If a call throws the wrong one, the exception leaves the helper and the test runner reports a failure. If a call throws nothing, `ADD_FAILURE` records it and the helper returns 0, which matches no expected status.

The classic route deserves the most care, because its order of work is part of its contract: the key is looked up once the media is read. An address that yields no media must therefore still give an empty string without a key. I try null, an empty string, a data URL and a missing local file. A lookup moved to the front would turn these four quiet results into errors, and this test would catch it. A download that ends in 404 must likewise surface as 404, not as a missing key.

Then come the two cases that do have media. The local `x.png` must be refused with 400. The remote `/a.png` must be refused with 400 too, but only after its download, so I check that the last request the fake server recorded is for `/a.png`. After all of this `uploads()` must be 0, since it counts POST requests alone and the downloads are GET requests. I leave an empty download out of the keyless test, because the order of the byte check and the key lookup is not something the interface states clearly.

On the OpenAPI route, the 503 check has a further gap. At that point `reply` names no URL, so the check never shows that a bad status wins over an otherwise good answer. The comment beside it draws exactly that contrast with the classic route. I run the same upload with the URL-less reply and with the first entry of `answers`, which does contain a URL, and I try 400 and 503 with each. The URL-less reply with 503 is today's case, so that check is kept and made stricter.

The keyless check for this route moves into a test of its own on the new fixture. It keeps the empty provider record that is used today and adds the ordinary one from `provider()`, so neither record may make up for the missing key. The file is on disk, as before, so a missing file cannot explain the refusal. I also require that the fake server has recorded no request at all, which today's check does not look at.

All of this stays within the tests, and the program's behaviour is untouched. The expected values follow from the declared contract of the two upload functions and from what the fake server is told to answer. The one thing to watch is that the members of `Uploads` still initialise properly: `f` now comes from the constructor, while `status` and `reply` keep their default values, so the handlers answer as they do now until a test changes them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+
+#include "core/config.hpp"
 #include "core/error.hpp"
 #include "http/error.hpp"
 #include "runninghub/uploads.hpp"
@@ -16,10 +18,39 @@
 // run.
 const http::Timeouts kQuick{.connect = 2s, .read = 5s, .write = 5s};
 
-// Points the provider at a fake server and puts one reference file on disk. Both upload routes
-// answer with the current status and reply, which a test may change between calls.
+// The status of the Error that `call` ends in, a refusal by this program itself. A call that
+// throws nothing fails the test; any other exception goes on to the test runner and fails it too.
+template <typename Call>
+int refusal_status(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.status();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return 0;
+}
+
+// The status another server answered with, taken from the client's error about it. A ClientError
+// of any other kind (a time-out, a lost connection) stands for no answer and fails the test.
+template <typename Call>
+int upstream_status(const Call& call) {
+  try {
+    call();
+  } catch (const http::ClientError& e) {
+    EXPECT_EQ(e.kind(), http::ClientError::Kind::Status) << e.what();
+    return e.status();
+  }
+  ADD_FAILURE() << "the call raised no status error";
+  return 0;
+}
+
+// Sets a key, points the provider at a fake server and puts one reference file on disk. Both
+// upload routes answer with the current status and reply, which a test may change between calls.
 struct Uploads : ::testing::Test {
-  Uploads() {
+  Uploads() : Uploads(Environment::Variables{{"RUNNINGHUB_API_KEY", "k-1"}}) {}
+  // The same set-up with other environment variables, for a fixture derived from this one.
+  explicit Uploads(Environment::Variables vars) : f(std::move(vars)) {
     f.write_providers(Json::array({{{"id", "runninghub"}, {"base_url", f.fake.url("")}}}).dump());
     f.dir.write("user/assets/input/x.png", "PNGDATA");
     // The handler captures this and reads the members when a request arrives, not when it is
@@ -45,9 +76,15 @@
     return n;
   }
 
-  test::Fixture f{{{"RUNNINGHUB_API_KEY", "k-1"}}};
+  test::Fixture f;
   int status = 200;
   std::string reply = R"({"code": "0", "data": {"fileName": "api/x.png"}})";
+};
+
+// The same server, routes and file, but no key anywhere. Both routes would accept an upload, so
+// one that goes out by mistake succeeds and is seen.
+struct KeylessUploads : Uploads {
+  KeylessUploads() : Uploads(Environment::Variables{}) {}
 };
 
 TEST_F(Uploads, ClassicUploadOfAReference) {
@@ -63,7 +100,7 @@
   EXPECT_EQ(uploads(), 0u);
   // A reference that cannot be fetched is an error, unlike an empty body, which yields "" above.
   // In both cases no upload may follow.
-  EXPECT_THROW(classic(f.fake.url("/gone.png")), http::ClientError);
+  EXPECT_EQ(upstream_status([&] { classic(f.fake.url("/gone.png")); }), 404);
   EXPECT_EQ(uploads(), 0u);
 
   // The address is trimmed, and /assets/input/x.png is read from user/assets/input/x.png in the
@@ -110,6 +147,27 @@
   }
 }
 
+// The classic route looks the key up once the media is read, so the outcomes before that point are
+// the same as with a key.
+TEST_F(KeylessUploads, ClassicUploadIsRefusedOnceTheMediaIsRead) {
+  f.fake.get("/a.png", [](const httplib::Request&, httplib::Response& s) { s.set_content("BYTES", "image/png"); });
+  f.fake.get("/gone.png", [](const httplib::Request&, httplib::Response& s) { s.status = 404; });
+
+  // No media: still "", not an error about the key.
+  for (const Json& address : {Json(), Json(""), Json("data:image/png;base64,AA"), Json("/assets/input/deleted.png")}) {
+    EXPECT_EQ(classic(address), "") << address;
+  }
+  // A failed download is reported with its own status.
+  EXPECT_EQ(upstream_status([&] { classic(f.fake.url("/gone.png")); }), 404);
+
+  // With media at hand the missing key is what stops the upload, for a local file and for a remote
+  // one, which has been downloaded by then.
+  EXPECT_EQ(refusal_status([&] { classic("/assets/input/x.png"); }), 400);
+  EXPECT_EQ(refusal_status([&] { classic(f.fake.url("/a.png")); }), 400);
+  EXPECT_EQ(f.fake.last().path, "/a.png");
+  EXPECT_EQ(uploads(), 0u);
+}
+
 TEST_F(Uploads, OpenApiReferenceUpload) {
   const Context ctx = f.ctx();
   // A remote URL is handed back as it is. A missing file, a data URL and a record without a URL
@@ -152,15 +210,33 @@
     EXPECT_EQ(e.status(), 502);
     EXPECT_EQ(e.detail(), R"(RunningHub 上传图片未返回 download_url：{"data": {"name": "x"}})");
   }
-  // The status counts on this route: 503 throws, whereas the classic upload accepted a good reply
-  // with status 500.
-  status = 503;
-  EXPECT_THROW(runninghub_upload_reference(ctx, provider(), {{"url", "/assets/input/x.png"}}), http::ClientError);
-  // No key: refused before the file is opened.
-  test::Fixture bare;
+  // The status counts on this route, whether or not the reply names a URL, whereas the classic
+  // upload accepted a good reply with status 500.
+  for (const std::string& body : {std::string(R"({"data": {"name": "x"}})"), answers[0].reply}) {
+    reply = body;
+    for (const int failed : {400, 503}) {
+      status = failed;
+      EXPECT_EQ(upstream_status([&] {
+                  runninghub_upload_reference(ctx, provider(), {{"url", "/assets/input/x.png"}});
+                }),
+                failed)
+          << body;
+    }
+  }
+}
+
+// No key: refused before the file is opened.
+TEST_F(KeylessUploads, OpenApiReferenceUploadIsRefused) {
+  const Context ctx = f.ctx();
   // The file exists, so the refusal can only come from the missing key.
-  bare.dir.write("user/assets/input/x.png", "P");
-  EXPECT_THROW(runninghub_upload_reference(bare.ctx(), Json::object(), {{"url", "/assets/input/x.png"}}), Error);
+  for (const Json& record : {provider(), Json::object()}) {
+    EXPECT_EQ(refusal_status([&] {
+                runninghub_upload_reference(ctx, record, {{"url", "/assets/input/x.png"}});
+              }),
+              400)
+        << record;
+  }
+  EXPECT_EQ(f.fake.request_count(), 0u);
 }
 
 }  // namespace
